In the sound tests, the SoundTest fixture and the test for playing without a clip or an output each spell out the same scene load and the same lookups of the speaker's source and clip. A change to the scene text's object or label has to be repeated in both. Have that setup stated once, with both scenes still loaded as they are now and every check unchanged.

The SoundTest constructor calls SceneLoader::LoadText with kScene, the label "sound.json" and SPLOOF_ASSET_DIR, then finds "Speaker" twice: once for its SoundSource and once for the clip on its Jukebox. WithoutAClipOrAnOutputItPlaysNothingAndSaysSo makes the same load with the same arguments and the same two lookups, the second of them buried inside a PlayOneShot argument. So the name "Speaker" is written four times outside kScene. If someone renames the object in kScene and misses one of those places, Find most likely returns null there and the test crashes instead of failing with a useful message.

The two users differ in one respect that matters: the fixture has a NullAudioOutput installed before it loads, and the standalone test must have none. That rules out turning the standalone test into a TEST_F on SoundTest, because the "no audio output" line would then never be logged. A base fixture that loads the scene in its constructor is no better, since the load would run before the derived class could install its output, and the fixture's comment asks for the opposite order. A free function that takes a scene the caller has already prepared avoids both problems. LoadSpeaker loads kScene into that scene and returns the source and the clip together in a small Speaker struct.

The fixture keeps source_ and clip_ as its members and fills them from the result, so code that uses them needs no change. output_ is still set in the initialiser list, so Install still runs before the constructor body calls LoadSpeaker. The raw source pointer belongs to the scene, and in both places the scene outlives the use of it. The clip is a shared_ptr, so the copy in the struct is safe to hold. In the standalone test it is declared after the scene and goes first.

One small shift in order happens in the standalone test: the clip is now looked up before Debug::StartCapture rather than between the two PlayOneShot calls. GetComponent only walks the component list and logs nothing, so the captured lines cannot change. The null call also stays ahead of the call with a real clip, which the expected order of the two messages depends on.

With the present lines, the standalone test passes nullptr and then the Jukebox's point.wav clip, and expects "SoundSource: PlayOneShot without a clip" followed by the "no audio output" line naming "point.wav". With LoadSpeaker it passes the same nullptr and the same clip object to the same source, so the same two lines are expected. In the fixture, source_ is still the component that kScene gives a volume of 0.8, and clip_ is still the one decoded from sounds/point.wav. No new test is needed, because the existing checks already pin down what both scenes hold.

@@ -42,14 +42,28 @@
 const char* kScene = R"({"objects": [{"name": "Speaker", "components": [
     {"type": "Jukebox", "clip": "sounds/point.wav"}, {"type": "SoundSource", "volume": 0.8}]}]})";
 
+// What the tests use of the scene's one object. The source belongs to the scene.
+struct Speaker {
+    engine::SoundSource* source;
+    std::shared_ptr<const engine::AudioClip> clip;
+};
+
+// Loads kScene into the given scene. Whether there is an audio output is left to the caller, who
+// installs one beforehand or goes without.
+Speaker LoadSpeaker(engine::Scene& scene) {
+    engine::SceneLoader::LoadText(scene, kScene, "sound.json", SPLOOF_ASSET_DIR);
+    const engine::SceneObject* object = scene.Find("Speaker");
+    return {object->GetComponent<engine::SoundSource>(), object->GetComponent<Jukebox>()->clip};
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     // The output is installed before the scene is loaded, so it is in place by the time any
     // component could play a sound.
     SoundTest() : output_(engine::NullAudioOutput::Install(scene_)) {
-        engine::SceneLoader::LoadText(scene_, kScene, "sound.json", SPLOOF_ASSET_DIR);
-        source_ = scene_.Find("Speaker")->GetComponent<engine::SoundSource>();
-        clip_ = scene_.Find("Speaker")->GetComponent<Jukebox>()->clip;
+        const Speaker speaker = LoadSpeaker(scene_);
+        source_ = speaker.source;
+        clip_ = speaker.clip;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene_.Frame(kFrame);
@@ -154,13 +168,12 @@
 // none.
 TEST(SoundSourceTest, WithoutAClipOrAnOutputItPlaysNothingAndSaysSo) {
     engine::Scene scene;
-    engine::SceneLoader::LoadText(scene, kScene, "sound.json", SPLOOF_ASSET_DIR);
-    auto* source = scene.Find("Speaker")->GetComponent<engine::SoundSource>();
+    const Speaker speaker = LoadSpeaker(scene);
     engine::Debug::StartCapture();
     // This call lacks both a clip and an output, and the expected message names the clip, so that
     // check has to come first.
-    source->PlayOneShot(nullptr);
-    source->PlayOneShot(scene.Find("Speaker")->GetComponent<Jukebox>()->clip);
+    speaker.source->PlayOneShot(nullptr);
+    speaker.source->PlayOneShot(speaker.clip);
     engine::Debug::StopCapture();
     EXPECT_EQ(engine::Debug::Captured(), (std::vector<std::string>{"SoundSource: PlayOneShot without a clip",
                                                                     "SoundSource: no audio output, \"point.wav\" not played"}));
